When the timetable sets the preset or mono intent, the origin text in `by` names only the quarter hour being applied. If the code was written in an earlier slot and carried forward, nobody can tell from the text which line of the timetable file it came from. Someone following up an unexpected intent has to open the file and search backwards by hand. The text should also give the time of the slot that holds the code whenever that slot is an earlier one. Where the current slot holds the code itself, the text should stay as it is, and the intent values must not change.

Both functions that apply the timetable work out a carried-forward code and then lose track of where they found it. `applyQuarter` walks back from the current slot to the first `preset` that is not -1, stores the code in `carried` and breaks out of the loop. `applyInForce` walks forward from slot 0 and overwrites `carried` and `mono` as it goes. In both cases the index `k` disappears with the loop, and the `by` text is built from `slotText(utcMs)`, which describes the moment of application and not the slot that holds the code.

A concrete day shows the gap. Suppose `Week.sch` has preset code 5 in slot 38, which is 09:30, and -1 in slots 39 to 41. When the clock runs into 10:15, `applyQuarter` computes slot 41, finds code 5 at `k` = 38 and sets the preset intent with the text "timetable 10:15 Week.sch". A reader who opens the file at 10:15 finds no preset there. With the change, the text becomes "timetable 10:15 Week.sch, code of 09:30", which points straight at the right slot. At 09:30 itself, the slot found equals the current slot, so the text stays "timetable 09:30 Week.sch".

`applyInForce` has the same problem twice over, because it carries a mono code as well as a preset. If the same file has mono code 1 in slot 32 and no later mono code, a start-up at 10:22 gives both kinds the text "timetable in force 10:22 Week.sch (start-up)" today. The two codes come from different slots, so a single shared text cannot be right for both. I therefore keep `by` as the common part and append the slot separately for each kind: the preset gets ", code of 09:30" and the mono intent gets ", code of 08:00".

I only remember the index next to the code, in the loops that already exist. Folding both loops into one shared search would be tidier, but one runs backwards with a `break` and the other collects two kinds in one pass, so that would be a larger rewrite than this text deserves. Putting the slot into a new field of `Intent` would give callers something structured, but it means changing the header for what is only an explanation. `by` is already the place where the origin is described.

The suffix goes at the end, so the text still begins with "timetable" in every case. That matters because `by` is more than decoration: switching schedule mode off recognises the timetable's own intents by that prefix, and a different opening would break it. The documented example of the field, "timetable 10:15 Week.sch", also stays valid for a slot that has its own code. Anything that compares the full text would notice the longer form; the audit probably only prints it, but that still has to be checked.

The time in the suffix comes from the slot index and not from a UTC instant. The slot is computed as the local hour times 4 plus the minute divided by 15, so `slot / 4` and `slot % 4 * 15` give back the wall-clock time of the file's line. Subtracting quarter hours from `utcMs` would look equivalent, but it would name the wrong line on a day when the zone's offset changes between the two slots.

The slot variables start out as the current slot, so a day with no code so far can never produce a suffix. No text is written in that case anyway: with `carried` at -1 no device number results, with `mono` empty its `set` call is skipped, and the earlier intent stands with its own text. The mono branch of `applyQuarter` reads only `day[slot]`, so its text needs no addition. The values passed to `set` are the same as before.

A test should pin down the 10:15 and 09:30 texts from the example above, and the start-up at 10:22 with the preset and the mono code in different slots. It should also confirm that the intent values match those of the timetable, and that switching schedule mode off still clears an intent whose text carries the suffix.

@@ -29,6 +29,7 @@
 #include "OnAirOracle.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -39,6 +40,16 @@
 qint64 quarterOf(qint64 utcMs)
 {
     return utcMs >= 0 ? utcMs / QuarterMs : (utcMs - QuarterMs + 1) / QuarterMs;
+}
+
+// ", code of 09:30" when a slot before the current one holds the code, else nothing.
+// The time is the one in the file, whatever summer time does in between.
+QString earlierSlotText(int codeSlot, int currentSlot)
+{
+    if (codeSlot == currentSlot)
+        return QString();
+    return QStringLiteral(", code of ") +
+           QTime(codeSlot / 4, codeSlot % 4 * 15).toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -94,14 +105,16 @@
     const OnAirDay &day = m_timetable.day(local.date());
     const int slot = local.time().hour() * 4 + local.time().minute() / 15;
     int carried = -1;
+    int presetSlot = slot;
     for (int k = slot; k >= 0; --k)
         if (day[k].preset != -1) {
             carried = day[k].preset;
+            presetSlot = k;
             break;
         }
     const QString by = QStringLiteral("timetable ") + slotText(utcMs);
     if (const std::optional<int> number = deviceNumberForCode(carried))
-        set(Preset, number, by, utcMs);
+        set(Preset, number, by + earlierSlotText(presetSlot, slot), utcMs);
     if (day[slot].mono == 0 || day[slot].mono == 1)
         set(Mono, day[slot].mono, by, utcMs);
 }
@@ -114,18 +127,25 @@
     const int slot = local.time().hour() * 4 + local.time().minute() / 15;
     int carried = -1;
     std::optional<int> mono;
+    // The two codes may come from different slots.
+    int presetSlot = slot;
+    int monoSlot = slot;
     for (int k = 0; k <= slot; ++k) {
-        if (day[k].preset != -1)
+        if (day[k].preset != -1) {
             carried = day[k].preset;
-        if (day[k].mono == 0 || day[k].mono == 1)
+            presetSlot = k;
+        }
+        if (day[k].mono == 0 || day[k].mono == 1) {
             mono = day[k].mono;
+            monoSlot = k;
+        }
     }
     const QString by = QStringLiteral("timetable in force ") + slotText(utcMs) +
                        QStringLiteral(" (") + why + QLatin1Char(')');
     if (const std::optional<int> number = deviceNumberForCode(carried))
-        set(Preset, number, by, utcMs);
+        set(Preset, number, by + earlierSlotText(presetSlot, slot), utcMs);
     if (mono)
-        set(Mono, mono, by, utcMs);
+        set(Mono, mono, by + earlierSlotText(monoSlot, slot), utcMs);
     m_appliedQuarter = quarterOf(utcMs);
     m_held = false;
 }
